The scaled-screen tests check a highlighted mark's glyph by its pixel size, its device pixel ratio and the presence of some yellow pixel. A label drawn too small, or in the wrong part of the glyph, still passes, although that is a likely fault on a scaled screen. The tests should also check where the label lies on the glyph, and that it grows with the screen's factor compared with the same glyph drawn at scale 1. The comment about the yellow should state what the test really establishes.

The test of the highlighted mark asks the icon for a pixmap at `Factor()`, then compares its `devicePixelRatio` and its size in device pixels. After that it scans the image and stops at the first pixel equal to `qRgb(255, 255, 0)`. That scan answers one question only, namely whether there is any yellow at all. The comment above it claims more: that nothing of the label is cut and that the yellow lies inside the mark. A single yellow pixel does not establish that.

The gap matters because size and ratio describe the pixmap, not what is painted on it. A glyph can be allocated with the right number of device pixels and carry the right ratio while the label is painted as if one device pixel were one pixel of the mark. The label then comes out small and sits towards the left, yet all the present expectations hold. For a test about resolution, this is the mistake most worth catching.

Take a mark 20 pixels wide at a factor of 2, so its glyph is 40 device pixels wide. Suppose the label is wrongly painted without the ratio and its yellow covers columns 3 to 16. The present loop finds yellow and passes. With the position checked, the yellow has to reach both sides of column 20, and a right edge at 16 fails. A correctly painted label covers roughly columns 6 to 33 and passes both versions.

I therefore replace the yes-or-no scan with a helper, `YellowArea`, that returns the rectangle around the yellow pixels. An empty rectangle carries the old answer, so the existing check stays as strict as it is now, and the edges give the new one. I keep the exact yellow that the test already compares with instead of counting every non-transparent pixel, because it is the colour of the label's text background and needs no second definition of what counts as drawn.

On the real mark I check only that the yellow spans the middle column. The mark is narrow, and `HighlightGlyph` puts a blank on each side of a one-character label, so a tight centring tolerance there could depend on how trailing blanks are laid out. At a factor of 1.5 the middle check is also less telling: a wrongly painted label in a 30-pixel glyph may still reach column 15. I reword the comment to say that the label spans the middle, which is what the lines then show.

The stronger check needs more room, so a separate case calls `HighlightGlyph` directly with a 200 by 100 size, a 20-pixel bold font and the label "12". It draws the glyph once with the default ratio and once with `Factor()`. The header describes the label as centred horizontally at the top of a picture of the mark's size, with `pixelRatio` device pixels to a pixel, so the expectations follow from that contract. A two-character label avoids the added blanks, and the large size means the edges of the glyph cannot clip it.

At 1.5 the second pixmap must measure 300 by 150, and the sum of the yellow's left and right edges plus one must be close to 300. A label laid out without the ratio would be centred near column 100 and give about 200, far outside the allowance of 4.5. Its width would also stay near that of the scale 1 glyph instead of one and a half times it. At 2 the pixmap measures 400 by 200, and the same reasoning holds with an allowance of 6.

I do not ask for exact multiples. Font metrics and centring may round to whole pixels, and a fractional factor can shift an edge by a device pixel. Three pixels of the mark, expressed in device pixels, absorb that, while a 20-pixel font keeps the label large enough for a missing factor to stand out. For the vertical position I require the yellow to end in the upper half, since a 20-pixel font should need well under 50 pixels of height.

Both cases use the existing fixture, which supplies the factor, and the application object that pixmaps need is made before any test. The new case also pins down the default ratio: such a glyph keeps a ratio of 1 and its plain size even though the application runs scaled. Beyond that, only an include for `QFont` and a fuller opening comment are needed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The catalogue page on a scaled screen (ORVELO_TEST_SCALE: 1.5 or 2): the
 // marks stay on their callouts and a highlighted mark's label is drawn at the
-// screen's resolution.
+// screen's resolution: on its place in the glyph, and larger in device pixels
+// by the screen's factor than at scale 1.
 
 #include "demo_fixture.h"
 #include "skPanel.h"
@@ -9,6 +10,7 @@
 #include "uCallouts.h"
 #include "uCatalog.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 
@@ -20,6 +22,20 @@
 const bool kScaled = qputenv("QT_SCALE_FACTOR", ORVELO_TEST_SCALE);
 
 constexpr int32_t kBlock = 2; // an assembly with parts and marks
+
+// The smallest rectangle, in device pixels, around the yellow of a glyph: the
+// text background of its label. Empty when the glyph has no yellow.
+QRect YellowArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 0)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 class ScaledCatalogue : public DemoCatalogue {
 protected:
@@ -53,6 +69,31 @@
     }
 }
 
+TEST_F(ScaledCatalogue, AGlyphsLabelGrowsWithTheFactorAndKeepsItsPlace) {
+    const QSize size(200, 100); // far larger than the label, so nothing is cut
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    const QString label = QStringLiteral("12");
+    const QPixmap plain = HighlightGlyph(size, font, label);
+    const QPixmap sharp = HighlightGlyph(size, font, label, Factor());
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), Factor());
+    EXPECT_EQ(sharp.size(), size * Factor());
+    const QRect plainArea = YellowArea(plain.toImage());
+    const QRect sharpArea = YellowArea(sharp.toImage());
+    ASSERT_FALSE(plainArea.isEmpty());
+    ASSERT_FALSE(sharpArea.isEmpty());
+    // Font metrics and centring may round to whole pixels.
+    const double slack = 3 * Factor();
+    EXPECT_NEAR(sharpArea.width(), plainArea.width() * Factor(), slack);
+    EXPECT_NEAR(sharpArea.height(), plainArea.height() * Factor(), slack);
+    // Centred horizontally, at the top.
+    EXPECT_NEAR(sharpArea.left() + sharpArea.right() + 1, sharp.width(), slack);
+    EXPECT_LT(sharpArea.bottom(), sharp.height() / 2);
+}
+
 TEST_F(ScaledCatalogue, AHighlightedMarksLabelIsDrawnAtTheScreensResolution) {
     const QStringList highlighted = HighlightedLabels();
     ASSERT_FALSE(highlighted.isEmpty());
@@ -61,15 +102,11 @@
     const QPixmap glyph = mark->icon().pixmap(mark->size(), Factor());
     EXPECT_DOUBLE_EQ(glyph.devicePixelRatio(), Factor());
     EXPECT_EQ(glyph.size(), mark->size() * Factor());
-    // Nothing of the label is cut: the yellow behind it lies inside the mark.
-    const QImage image = glyph.toImage();
-    bool yellow = false;
-    for (int y = 0; y < image.height() && !yellow; ++y) {
-        for (int x = 0; x < image.width() && !yellow; ++x) {
-            yellow = image.pixel(x, y) == qRgb(255, 255, 0);
-        }
-    }
-    EXPECT_TRUE(yellow);
+    // The label is there: the yellow behind it spans the middle of the glyph.
+    const QRect yellow = YellowArea(glyph.toImage());
+    ASSERT_FALSE(yellow.isEmpty());
+    EXPECT_LT(yellow.left(), glyph.width() / 2);
+    EXPECT_GT(yellow.right(), glyph.width() / 2);
 }
 
 } // namespace
